The provider fake can serve the paged model listings of the Anthropic and Gemini APIs, but no SDK test here has the official client libraries read them. A mistake in a page's shape, or in the field that leads to the next page, would go unnoticed, and our own listing code would be tested against a format the real services do not send. Please have both official clients fetch a first page and the one after it from the fake. Check the models, the end of the listing and the requests that the clients make.

The purpose of these tests is stated at the top of the file: whatever the fake sends must parse in the official client as it would from the real service. The fake has two builders for paged model listings, AnthropicModelsPage and GeminiModelsPage, and both describe one page of a longer list. No test here hands either of them to an official client, so their shape currently rests only on what our own code accepts.

Paging is the part of a listing that is easy to get subtly wrong. An Anthropic page says with has_more whether another page follows, and last_id is the cursor that the client sends back as after_id. A Gemini page carries nextPageToken, which is left out on the last page, and the client returns it as pageToken. If the fake misnamed one of these fields, a parser of ours with the same mistake would still pass its tests.

The current helper does not fit this need well. runCheck takes a script name and a URL, and builds the argv as node, kSDKDir plus the script name, and the URL. Every check therefore has to be a file in the SDK directory. The existing scripts issue a fixed sequence of requests, so another listing call in one of them would also change what its test has to queue and count.

I therefore keep the listing checks in this file, as short ES modules passed to node with --input-type=module and -e. The source sits beside the replies it consumes and the values it must produce, so a reader can follow the whole exchange in one place. The alternative is a new .mjs file per API, which would suit a long check better, but each of these needs only about a dozen lines.

To support both forms I split the helper. runNode takes a name for failure messages and the arguments after node, and it keeps the working directory, the 60-second time-out and the error handling. runCheck becomes a thin wrapper that passes the script path and the URL, and runInline passes the module source and the URL. The callers of runCheck need no change because its signature stays the same.

For an existing call such as runCheck("check_gemini.mjs", url), the present code runs node with the path of check_gemini.mjs under kSDKDir and then the URL. The new code builds exactly the same three arguments, only in two steps. When the script exits with a failure, the message still starts with check_gemini.mjs, a colon and the stderr text, because runCheck passes the script as the name.

Inline source raises the question of module resolution. A module given with -e has no file of its own, so node resolves its bare imports from the working directory. That directory is kSDKDir, where the packages are installed, so the imports find the same libraries that the script files use. Both new tests call installed first, so a missing install gives the same hint about scripts/setup as the other tests do.

Argument positions also differ between the two forms. With a script file, the URL follows the script path in process.argv, whereas with -e there is no script path and the URL moves up by one. The inline modules read process.argv.at(-1), which is the URL in either case, so they do not depend on that difference.

For Anthropic I queue two pages on /v1/models: a-1 and a-2 with has_more true, then a-3 with has_more false. The module requests a limit of 2 and reports the ids, the types, has_more, first_id and last_id of each page. The first page should come back with more true and last a-2, and the second with more false and both first and last equal to a-3. The module also confirms that each model has display_name and created_at, which the fake promises to send.

I move to the second page with getNextPage instead of a for await loop over the listing. A loop decides by itself when to stop, and that decision may depend on the version of the library: one that ignores has_more would ask for a third page, for which the fake has no reply. With an explicit step, exactly two requests are made, and has_more is compared as a value of its own.

For Gemini I queue models/g-1 with 1048576 input tokens and models/g-2 with 32768 under the token next-1, then models/g-3 with 8192 and no token. The pager returned by models.list exposes the current page, hasNextPage and nextPage. The expected result is two rows with more true, then one row with more false. The token limits are worth comparing because the fake's builder takes one for each model, so they are part of what a listing has to deliver.

The requests matter as much as the parsed pages, because they show that the client really used the cursor. For example, the second Anthropic request must contain after_id=a-2 and the second Gemini request must contain pageToken=next-1, while neither first request may carry a cursor. Without these checks, a client that simply repeated its first request would still receive the second queued page, and the test would pass by accident. I search for the parameter within the path and do not compare the whole query, since the order of query parameters is the library's choice.

Both tests also assert that exactly two requests arrived and that the API key reached the fake in the header each service uses, x-api-key for Anthropic and x-goog-api-key for Gemini. The base URL is RootURL in both cases, because these libraries add the version segment themselves. The path prefixes /v1/models? and /v1beta/models? confirm that this is so.

I leave empty pages out of these tests. What first_id and last_id should hold when there are no ids is a separate question about the fake, and its declared interface does not answer it. Two consecutive pages already exercise the fields that a client needs in order to go on and to stop, and that is what the tests should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/core/json.h"
 #include "internal/core/process.h"
@@ -18,13 +20,15 @@
 // by NAVOQ_SOURCE_DIR.
 const std::string kSDKDir = std::string(NAVOQ_SOURCE_DIR) + "/tests/provider-sdk";
 
-// Runs one check script of the SDK directory against `url` and returns what it printed.
-Json runCheck(const std::string& script, const std::string& url) {
+// Runs node in the SDK directory with the arguments `args` and returns what it printed; `name`
+// tells in a failure message which check it was.
+Json runNode(const std::string& name, const std::vector<std::string>& args) {
   // Failures are reported with ADD_FAILURE and a null Json, so each caller's is_object assertion
   // stops the test.
   core::RunOptions o;
-  // The fake's URL is the only argument; each script prints one JSON object to stdout.
-  o.argv = {"node", kSDKDir + "/" + script, url};
+  // Every check prints one JSON object to stdout.
+  o.argv = {"node"};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.cwd = kSDKDir;
   o.timeout = std::chrono::seconds(60);
   auto run = core::Run(core::Context::Background(), o);
@@ -33,7 +37,7 @@
     return nullptr;
   }
   if (!run->status.Success()) {
-    ADD_FAILURE() << script << ": " << run->stderr_data;
+    ADD_FAILURE() << name << ": " << run->stderr_data;
     return nullptr;
   }
   Json got = core::ParseJSON(run->stdout_data);
@@ -41,6 +45,18 @@
   // is_object check.
   if (got.is_discarded()) ADD_FAILURE() << run->stdout_data;
   return got;
+}
+
+// Runs one check script of the SDK directory against `url`, which is its only argument.
+Json runCheck(const std::string& script, const std::string& url) {
+  return runNode(script, {kSDKDir + "/" + script, url});
+}
+
+// Runs `source`, a short ES module kept beside the replies it reads, against `url`. Node resolves
+// its imports from the working directory, so it finds the packages the check scripts use. The URL
+// is the last element of process.argv.
+Json runInline(const std::string& name, const std::string& source, const std::string& url) {
+  return runNode(name, {"--input-type=module", "-e", source, url});
 }
 
 // Checking node_modules first turns a missing install into a clear message instead of a node
@@ -252,6 +268,52 @@
   EXPECT_EQ(reqs[0].Json()["stream"], true);
 }
 
+TEST(ProviderFakeSDKTest, TheAnthropicClientPagesThroughTheModelList) {
+  ASSERT_TRUE(installed("@anthropic-ai/sdk")) << "run scripts/setup (npm ci in tests/provider-sdk)";
+  Fake fake;
+  const std::string path = "/v1/models";
+  fake.Push(path, Fake::AnthropicModelsPage({"a-1", "a-2"}, true));
+  fake.Push(path, Fake::AnthropicModelsPage({"a-3"}, false));
+
+  // getNextPage asks for exactly one more page, so the number of requests does not depend on when
+  // the library's own iteration stops.
+  Json got = runInline("anthropic model list", R"js(
+import Anthropic from '@anthropic-ai/sdk';
+const client = new Anthropic({
+  apiKey: 'a-sdk',
+  baseURL: process.argv.at(-1),
+  maxRetries: 0,
+});
+const show = (page) => ({
+  ids: page.data.map((m) => m.id),
+  types: page.data.map((m) => m.type),
+  described: page.data.every((m) => 'display_name' in m && 'created_at' in m),
+  more: page.has_more,
+  first: page.first_id,
+  last: page.last_id,
+});
+const first = await client.models.list({ limit: 2 });
+const second = await first.getNextPage();
+console.log(JSON.stringify({ first: show(first), second: show(second) }));
+)js",
+                       fake.RootURL());
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["first"], Json::parse(R"({"ids":["a-1","a-2"],"types":["model","model"],
+      "described":true,"more":true,"first":"a-1","last":"a-2"})"));
+  EXPECT_EQ(got["second"], Json::parse(R"({"ids":["a-3"],"types":["model"],
+      "described":true,"more":false,"first":"a-3","last":"a-3"})"));
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_TRUE(req.path.starts_with(path + "?")) << req.path;
+    EXPECT_EQ(req.Header("x-api-key"), "a-sdk");
+  }
+  // The cursor of the second request is the last_id of the first page.
+  EXPECT_EQ(reqs[0].path.find("after_id"), std::string::npos) << reqs[0].path;
+  EXPECT_NE(reqs[1].path.find("after_id=a-2"), std::string::npos) << reqs[1].path;
+}
+
 TEST(ProviderFakeSDKTest, TheGeminiClientParsesWhatTheFakeSends) {
   ASSERT_TRUE(installed("@google/genai")) << "run scripts/setup (npm ci in tests/provider-sdk)";
   Fake fake;
@@ -307,5 +369,47 @@
   EXPECT_EQ(reqs[5].Json()["requests"][0]["model"], "models/e");
 }
 
+TEST(ProviderFakeSDKTest, TheGeminiClientPagesThroughTheModelList) {
+  ASSERT_TRUE(installed("@google/genai")) << "run scripts/setup (npm ci in tests/provider-sdk)";
+  Fake fake;
+  const std::string path = "/v1beta/models";
+  fake.Push(path,
+            Fake::GeminiModelsPage({{"models/g-1", 1048576}, {"models/g-2", 32768}}, "next-1"));
+  // The last page has no nextPageToken, which is how the client knows that the list ends.
+  fake.Push(path, Fake::GeminiModelsPage({{"models/g-3", 8192}}));
+
+  Json got = runInline("gemini model list", R"js(
+import { GoogleGenAI } from '@google/genai';
+const ai = new GoogleGenAI({
+  apiKey: 'g-sdk',
+  httpOptions: { baseUrl: process.argv.at(-1) },
+});
+const show = (models, more) => ({
+  models: models.map((m) => [m.name, m.inputTokenLimit]),
+  more,
+});
+const pager = await ai.models.list({ config: { pageSize: 2 } });
+const first = show(pager.page, pager.hasNextPage());
+const next = await pager.nextPage();
+const second = show(next, pager.hasNextPage());
+console.log(JSON.stringify({ first, second }));
+)js",
+                       fake.RootURL());
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["first"], Json::parse(R"({"models":[["models/g-1",1048576],["models/g-2",32768]],
+      "more":true})"));
+  EXPECT_EQ(got["second"], Json::parse(R"({"models":[["models/g-3",8192]],"more":false})"));
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_TRUE(req.path.starts_with(path + "?")) << req.path;
+    EXPECT_EQ(req.Header("x-goog-api-key"), "g-sdk");
+  }
+  // The token of the first page comes back with the second request.
+  EXPECT_EQ(reqs[0].path.find("pageToken"), std::string::npos) << reqs[0].path;
+  EXPECT_NE(reqs[1].path.find("pageToken=next-1"), std::string::npos) << reqs[1].path;
+}
+
 }  // namespace
 }  // namespace navoq::aicore
